Two consent service tests that wait for an update, the callback timing test and the refused-form test, carry on when the answer never arrives or is an error. They should fail there and say so, because otherwise a lost or failed update can look like correct behaviour.

The callback timing test waits in a loop that ends when seen.arrived turns true or when frame reaches 600, and nothing afterwards asks which of the two happened. The refused-form test has the same weakness: it calls runUntil and throws the result away, so the code that is meant to run after the update also runs when no update has come in. Neither place looks at seen.error, so a failed update passes for a successful one.

Take a service that loses its callback in every run. Under the present lines each run pushes 600 into arrivals, and the comparison of arrivals[0] with arrivals[1] holds because 600 equals 600. The EXPECT_NE on seen.thread probably holds too, since an id that nobody has set differs from the main thread's. With the new check the first run stops the test at frame 600 with a message that gives the run and the frame count. If the answer arrives at, say, frame 40 without an error, 40 is pushed exactly as now.

In the refused-form test, the later refusal is not enough evidence that the update finished. The service's header describes its updated flag as meaning that a successful update has been asked for, so the refusal text probably changes before the callback arrives. I therefore check the wait itself: runUntil gives -1 when it runs out of frames and a positive count otherwise, so ASSERT_GT against 0 separates the two. I then expect no error, the status NotRequired and no available form, which is what a successful update means for the region this test installs.

Arrival is an ASSERT in both places because the following checks mean nothing without an answer. The error checks are EXPECTs, since no later line reads through seen.error. I keep the limit of 600 rather than looping until the answer comes, because an unbounded loop would turn a lost callback into a hang. The service needs no change, and a healthy one should pass both tests as before.

@@ -190,12 +190,19 @@
         requestUpdate(engine, service, seen);
         EXPECT_FALSE(seen.arrived) << "never inside the call that asked";
         int frame = 0;
+        // The limit is 10 seconds of engine time, so that a lost answer ends the run instead of
+        // hanging it.
         while (!seen.arrived && frame < 600) {
             engine.runFrame(kFrame);
             ++frame;
             // A busy main thread must not change which frame the answer lands in.
             if (run == 1) std::this_thread::yield();
         }
+        // Runs that all reach the limit would agree on their frame count, so a missing answer has
+        // to stop the test before the counts are compared.
+        ASSERT_TRUE(seen.arrived) << "run " << run << " had no answer after " << frame << " frames";
+        // A failed update arrives as well, but its timing is not what this test is about.
+        EXPECT_FALSE(seen.error);
         EXPECT_NE(seen.thread, std::this_thread::get_id());
         arrivals.push_back(frame);
     }
@@ -254,7 +261,13 @@
     EXPECT_NE(error->message.find("not been updated"), std::string::npos) << error->message;
     Seen seen;
     requestUpdate(engine_, service, seen);
-    runUntil([&] { return seen.arrived.load(); });
+    // runUntil gives -1 when it runs out of frames, and then there is no finished update for the
+    // rest of the test to build on.
+    ASSERT_GT(runUntil([&] { return seen.arrived.load(); }), 0) << "the update never answered";
+    // The update itself succeeds here; only the form is refused.
+    EXPECT_FALSE(seen.error);
+    EXPECT_EQ(service.consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(service.isConsentFormAvailable());
     // After the update the refusal has another reason: the region needs no form. The message is
     // what tells the two apart.
     EXPECT_FALSE(loadForm(engine_, service, &error));
